Colour settings, the paper size and the orientation can only be written as bare numbers today. A style file or caller has to say 33023 for an orange background and 9 for A4, which is hard to read and easy to get wrong. Let these settings also be written as text: a colour as "#RRGGBB", a paper size as Letter, Legal, A3, A4 or A5, an orientation as Portrait or Landscape, with upper and lower case treated alike. Numbers, and texts holding numbers, must work as before, and the settings must still read back as integers.

The int branch of `WriteSetting` starts with `toNumber(n, v)` and has no other way to understand a value. `toNumber` takes whatever `QVariant` can turn into a double, so the number 9 and the text "9" both work, while "A4" throws Error 380. The branch just above it is more generous: a double member given a text goes through `ParseMeasure`, so a margin can be written as "1 cm". Colours, paper size and orientation have equally common written forms, but the int branch knows none of them.

The colours suffer most. They are stored as Windows colour numbers with red in the low byte, so the familiar hexadecimal notation has its bytes in the opposite order. Somebody who wants `BackColor` to be the orange #FF8000 has to work out 255 + 128 * 256 = 33023. Converting 0xFF8000 directly gives 16744448, which is a valid int but a different colour, and nothing complains. The style code passes values from its JSON to `WriteSetting` as variants, so a readable form accepted here also becomes usable in a style file.

The table is the right place to say which settings take which notation, because it already says what each int member allows through its `range`. I give `Def` one more optional field, `fromText`, a pointer to a function that turns a text into an `std::optional<int>`. It defaults to null, so entries without a special notation keep their present form. The alternative is to compare `d.member` with individual members inside `WriteSetting`, but with five colours, a paper size and an orientation that would become a chain of special cases far from the table.

Since `fromText` follows `range` in the aggregate, the colour entries have to give a range before they can give a reader. They have no limits today beyond those of int, and that has to stay so. I therefore name the existing default `kAnyInt`, use it as the initialiser of `range`, and put it in the colour entries. A caller that writes a colour number with bits above the low 24 gets the same treatment as now.

For paper and orientation, a small array of words with their numbers is enough, and one `lookUp` helper serves both. It compares without regard to case, as setting names are compared, so "a4" and "LANDSCAPE" are fine. The words follow the enumerators in the header, which keeps them predictable. I leave `TextAlign`, `PenStyle` and `BrushStyle` as plain numbers: their entries give ranges, but no names for the numbers in them, and I do not want to invent a vocabulary that other code may contradict.

`validPaper` currently spells out the five accepted codes in its own expression. With a list of paper words beside it, the same five sizes would be written twice, and a sixth added to only one place would either have no word or be refused after its word was recognised. So `validPaper` walks `kPapers` instead. The accepted codes are the same 1, 5, 8, 9 and 11, and a code such as 10 is still not among them.

For colours, `QColor` can do the hexadecimal parsing, but it accepts more than I want. It also reads colour names, shorter and longer hexadecimal forms, and one form with an alpha byte. `FromRgb` drops alpha, so "transparent" would quietly turn into black. I check for a leading `#` and a length of exactly 7 before constructing the `QColor`, and then check `isValid()` to catch digits that are not hexadecimal. The `#RRGGBB` form is also what `QColor::name()` produces for the HTML output, so the same spelling serves in both directions.

In `WriteSetting`, the reader is tried only when the entry has one and the variant really holds a `QString`. If it returns no value, the code falls through to `toNumber` exactly as before. That order keeps "255" working for a colour and "9" for the paper size, because neither matches the special notation. It also means that a bad text such as "#GG0000" or "B5" still ends in the same error from `toNumber`, so no second error path is needed. I trim the text before the lookup, since surrounding blanks carry no meaning here.

Take `BackColor` written as "#FF8000". Under the present lines `toDouble` fails on it and the call throws Error 380. Under the new lines `colorFromText` builds the `QColor` with red 255, green 128 and blue 0, and `FromRgb` returns 33023, which becomes `number`. For `PaperSize` written as "a4", the present lines throw as well, while the new ones find the "A4" entry and continue with 9. The number 9 and the text "9" give 9 both before and after.

The recognised value joins the existing path as `number` instead of being assigned to the member straight away. It therefore passes through the same conversion to `i` and the checks that follow. For the words in these lists those checks always succeed, but keeping a single route to the assignment means that a wrong entry in a word list cannot bypass a limit. It also keeps the property that a rejected value does not touch the field.

The stored type does not change: the members are still int, so reading one of them back gives the integer and not the text that was written. Style files that the program saves should therefore keep numbers for these settings, and files that already hold numbers load as they do today. The visible difference for callers is that some texts which used to throw are now accepted. I still have to check that no caller relies on, say, "A4" being refused.

A test should write each colour setting as "#FF8000" and expect 33023, and write each paper word and both orientations in mixed case. It should also pin down the refusals, namely "#FFF", "#GG0000", "red" and "B5", and confirm that the field keeps its earlier value after each of them. Finally, it should write "255" to a colour and "9" to the paper size, so that the fall-through to plain numbers is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the fields of Settings by name, through one static table that pairs a name with
- * a member pointer, a style group and, for some integers, an allowed range. ReadSetting and
+ * a member pointer, a style group and, for some integers, an allowed range and a reader for texts
+ * such as "A4" or "#FF8000". ReadSetting and
  * WriteSetting look the name up in a lower-cased hash built from that table on first use, then act
  * on the type held in the member variant. Writing converts and checks the value before storing it,
  * so a rejected value leaves the field as it was. SettingNames and SettingGroup open the same
@@ -12,6 +13,8 @@
 #include "platform/printer/Measure.h"
 
 #include <QHash>
+#include <cstddef>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -30,13 +33,58 @@
 using Member = std::variant<QString Settings::*, bool Settings::*, int Settings::*, float Settings::*,
                             double Settings::*>;
 
+// For int members without limits of their own.
+constexpr Range kAnyInt{INT_MIN, INT_MAX};
+
+// A word that may be written in place of a setting's number.
+struct Word {
+    const char* text;
+    int value;
+};
+
+// The paper sizes the layer knows; validPaper() goes by this list as well.
+constexpr Word kPapers[] = {
+    {"Letter", PaperLetter},
+    {"Legal", PaperLegal},
+    {"A3", PaperA3},
+    {"A4", PaperA4},
+    {"A5", PaperA5},
+};
+
+constexpr Word kOrientations[] = {
+    {"Portrait", Portrait},
+    {"Landscape", Landscape},
+};
+
+// Words are compared without regard to case, like the names of the settings.
+template <std::size_t N>
+std::optional<int> lookUp(const Word (&words)[N], const QString& text) {
+    for (const Word& w : words)
+        if (text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) return w.value;
+    return std::nullopt;
+}
+
+std::optional<int> paperFromText(const QString& text) { return lookUp(kPapers, text); }
+std::optional<int> orientationFromText(const QString& text) { return lookUp(kOrientations, text); }
+
+// Takes the form "#RRGGBB" alone. QColor would also read colour names and forms with alpha, which
+// a colour number cannot hold.
+std::optional<int> colorFromText(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(u'#')) return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    return FromRgb(color.rgb());
+}
+
 // The type held by the member variant decides how WriteSetting converts a value. The range has
-// inclusive ends and is checked for int members only.
+// inclusive ends and is checked for int members only. They alone use fromText too: it gives the
+// number meant by a text in the setting's own notation, or nothing if the text is not in it.
 struct Def {
     const char* name;
     int group;
     Member member;
-    Range range{INT_MIN, INT_MAX};
+    Range range = kAnyInt;
+    std::optional<int> (*fromText)(const QString&) = nullptr;
 };
 
 // Built once and not changed afterwards, so the Def pointers kept by find() stay valid. The order
@@ -49,7 +97,7 @@
         {"FontItalic", GroupFont, &Settings::FontItalic},
         {"FontUnderline", GroupFont, &Settings::FontUnderline},
         {"FontStrikethru", GroupFont, &Settings::FontStrikethru},
-        {"TextColor", GroupColors, &Settings::TextColor},
+        {"TextColor", GroupColors, &Settings::TextColor, kAnyInt, colorFromText},
         {"TextAlign", GroupParagraph, &Settings::TextAlign, {0, 8}},
         {"IndentFirst", GroupParagraph, &Settings::IndentFirst},
         {"IndentLeft", GroupParagraph, &Settings::IndentLeft},
@@ -59,12 +107,12 @@
         {"TableBorder", GroupPen, &Settings::TableBorder, {0, 10}},
         {"PageBorder", GroupPen, &Settings::PageBorder, {0, 9}},
         {"PenStyle", GroupPen, &Settings::PenStyle, {0, 6}},
-        {"PenColor", GroupPen, &Settings::PenColor},
+        {"PenColor", GroupPen, &Settings::PenColor, kAnyInt, colorFromText},
         {"PenWidth", GroupPen, &Settings::PenWidth},
         {"BrushStyle", GroupPen, &Settings::BrushStyle, {0, 7}},
-        {"BrushColor", GroupPen, &Settings::BrushColor},
-        {"BackColor", GroupColors, &Settings::BackColor},
-        {"HdrColor", GroupColors, &Settings::HdrColor},
+        {"BrushColor", GroupPen, &Settings::BrushColor, kAnyInt, colorFromText},
+        {"BackColor", GroupColors, &Settings::BackColor, kAnyInt, colorFromText},
+        {"HdrColor", GroupColors, &Settings::HdrColor, kAnyInt, colorFromText},
         {"HdrFontName", GroupHeader, &Settings::HdrFontName},
         {"HdrFontSize", GroupHeader, &Settings::HdrFontSize},
         {"HdrFontBold", GroupHeader, &Settings::HdrFontBold},
@@ -73,8 +121,8 @@
         {"HdrFontStrikethru", GroupHeader, &Settings::HdrFontStrikethru},
         {"Header", GroupHeader, &Settings::Header},
         {"Footer", GroupHeader, &Settings::Footer},
-        {"PaperSize", GroupPage, &Settings::PaperSize},
-        {"Orientation", GroupPage, &Settings::Orientation, {0, 1}},
+        {"PaperSize", GroupPage, &Settings::PaperSize, kAnyInt, paperFromText},
+        {"Orientation", GroupPage, &Settings::Orientation, {0, 1}, orientationFromText},
         {"MarginLeft", GroupPage, &Settings::MarginLeft},
         {"MarginRight", GroupPage, &Settings::MarginRight},
         {"MarginTop", GroupPage, &Settings::MarginTop},
@@ -110,7 +158,9 @@
 }
 
 bool validPaper(int code) {
-    return code == PaperLetter || code == PaperLegal || code == PaperA3 || code == PaperA4 || code == PaperA5;
+    for (const Word& w : kPapers)
+        if (w.value == code) return true;
+    return false;
 }
 
 }  // namespace
@@ -140,7 +190,11 @@
         // number.
         s.**m = v.typeId() == QMetaType::QString ? ParseMeasure(v.toString()) : toNumber(n, v);
     } else if (auto m = std::get_if<int Settings::*>(&d.member)) {
-        const double number = toNumber(n, v);
+        // A text in the setting's own notation comes first; any other is read as a number, so
+        // "255" is a colour too and "abc" throws.
+        std::optional<int> named;
+        if (d.fromText && v.typeId() == QMetaType::QString) named = d.fromText(v.toString().trimmed());
+        const double number = named ? *named : toNumber(n, v);
         const int i = int(number);
         // The cast cuts off fractions, so comparing with the original rejects them: 2.5 becomes 2
         // and differs. TextAlign 8 passes its range and 9 throws.
